When Save As cannot write the new plan file, the user reads "Unable to write to the new file." and nothing more. A full disk, a missing permission and an input/output error all look the same, so the user cannot tell what to put right before trying again. When the plan index write fails, the message already includes the system's cause if there is one. The write-error message of Save As should do the same, for named and untitled plans. Where the system gives no cause, the text must stay exactly as it is, and results and clean-up must not change.

Save As has two helpers for file trouble, `ShowCannotCreate` and `ShowCannotWrite`, and each shows a fixed text from the string table. `ShowCannotWrite` takes only the view, so whatever the failing call knew about the failure is lost by the time the box opens. The plan index path is better off: `WriteIndexEntry` fills `cause`, `ShowIndexWriteError` receives it, and `kIndexWriteErrorCause` is the format that carries the system's wording. The write message needs the same treatment.

The information is lost at five call sites. A named plan reaches `ShowCannotWrite` when the copy or its header fails, when `platform::ReplaceFile` fails, and when the new file cannot be opened. An untitled plan reaches it when its header cannot be written and when `RecFileClose` does not commit. The window code reduces every result of `PlanSaveAs` other than 1 to -1, so this message box is where the user has to learn the reason.

The tempting shortcut is to read `errno` inside `ShowCannotWrite` and leave the call sites alone. That would be wrong, because clean-up runs first at every site: `platform::RemoveFile` in the named case, and `restore()` in the untitled one, which after a failed commit also follows a `RecDelete`. Any of these can set `errno` itself, and the user would then read the reason for the clean-up's trouble. The value has to be saved right after the failing step and passed on as an argument.

I therefore give `ShowCannotWrite` an `int cause`, and give `CopyWorkingFile` and `WriteHeaderInto` an `int* cause` out parameter, the shape that `WriteIndexEntry` already has. A richer error type would serve no one here, since the callers only pass the number on to the message. The return values stay `bool`, so the conditions in `SaveAsCopy` read as before.

`errno` means something only if it is cleared first, because a successful call may leave an old value behind. I set it to 0 before each step whose failure is reported. In `CopyWorkingFile` that means before the source handle is requested, before the target is opened, and at the start of each pass of the copy loop. A leftover from an earlier pass then cannot be blamed for a later one.

`CopyWorkingFile` has five places where it gives up, and on the way out its `Release` guard releases the slot's file and the target closes. Closing can change `errno` as well, so the value must be stored before the function returns. A small local lambda, `failed`, stores the cause and returns `false`, which keeps each check on one line. `WriteHeaderInto` has two exits, and the second one calls `RecFileClose(slot, 0)`, so there the cause is stored ahead of that call.

Take a disk that fills up while a named plan is being copied, so that `WriteAt` returns -1 with `errno` at `ENOSPC`. Under the present lines `CopyWorkingFile` returns `false`, the temporary file is removed, and the box says "Unable to write to the new file." Under the new lines `cause` holds `ENOSPC` before the removal runs. On a system whose `strerror` text for it is "No space left on device", the box says "Unable to write to the new file. No space left on device."

Now take a failure without a system error, for instance a `ReadAt` that returns 0 because the working file ends before the size measured at the start. The present code shows the plain text. With the new lines `errno` is still 0 from the top of that pass, `cause` is 0, and `ShowCannotWrite` makes the same `NotifyUser_` call as today. The same holds when `RecWrite` stores the header cut off because the record file has run out of blocks: that is a limit of the format, and normally no system call has failed.

With a cause, the text is put together by `FormatText` from a two-part format, `kCannotWriteCause`: first the existing string table text, then the system's reason. Reusing the table entry keeps the wording in one place, and a changed entry carries over to the longer message. The fallbacks passed to `value_or` only matter if the table lacks an entry. The caption is still `kStrWriteErrorCaption` and the box still uses `kFailure`, so only the sentence grows.

In `SaveAsCopy` and `SaveAsUntitled` a local `cause` already exists for the index write. I declare it earlier and use it for all the steps instead of keeping two variables. Its value at the index message is still the one `WriteIndexEntry` reports through the pointer, so that message does not depend on the earlier steps. The order of clean-up calls and the `return 0` after each message stay as they are.

I leave `ShowCannotCreate` alone. It also covers the case where the chosen file name has been taken in the meantime, which is not a system error, and its text answers a different question. The reason given is only as good as what the lower layers leave in `errno`. The record file engine probably passes a system failure through untouched, but a call inside it that fails harmlessly could leave a value too. The index message already lives with that limit.

Tests should pin both forms. With a write fault that returns a negative result and leaves `errno` at 0, the text should equal the plain sentence. With a fault that sets `errno` to `ENOSPC` before it returns, the text should begin with that sentence and contain `std::strerror(ENOSPC)`. A refusing `replace` fault can cover the rename step in the same way. In each case `PlanSaveAs` should still return 0, the temporary file should be gone, and the plan should keep its old name.

@@ -32,6 +32,8 @@
 constexpr const char* kIndexWriteError = "Error (%d) while trying to save plan data.";
 // The same with the system's cause, when it gave one.
 constexpr const char* kIndexWriteErrorCause = "Error (%d) while trying to save plan data: %s.";
+// The text of kStrCannotWrite, then the system's cause.
+constexpr const char* kCannotWriteCause = "%s  %s.";
 
 constexpr unsigned kWarning = platform::kMbOk | platform::kMbIconExclamation;
 constexpr unsigned kFailure = platform::kMbOk | platform::kMbIconHand;
@@ -194,41 +196,66 @@
   NotifyUser_(view.Window(), kFailure, kStrCreateErrorCaption, kStrCannotCreate);
 }
 
-void ShowCannotWrite(PlanView& view) {
-  NotifyUser_(view.Window(), kFailure, kStrWriteErrorCaption, kStrCannotWrite);
+// `cause` is the system's error of the step that failed, 0 when it gave none.
+void ShowCannotWrite(PlanView& view, int cause) {
+  if (cause == 0) {
+    NotifyUser_(view.Window(), kFailure, kStrWriteErrorCaption, kStrCannotWrite);
+    return;
+  }
+  const std::string text(StringText(kStrCannotWrite).value_or("Unable to write to the new file."));
+  const std::string reason = std::strerror(cause);
+  const FormatArg args[] = {FormatArg(text), FormatArg(reason)};
+  platform::ShowMessageBox(view.Window(), FormatText(kCannotWriteCause, args),
+                           StringText(kStrWriteErrorCaption).value_or("Error"), kFailure);
 }
 
 // Copies the slot's working file, byte for byte, into the empty file at
-// `path`, through one buffer of 16000 bytes.
-bool CopyWorkingFile(int slot, const std::string& path) {
+// `path`, through one buffer of 16000 bytes. On failure `*cause` is the
+// system's error, 0 when it gave none.
+bool CopyWorkingFile(int slot, const std::string& path, int* cause) {
+  const auto failed = [cause] {
+    *cause = errno;  // before closing the files can change it
+    return false;
+  };
+  errno = 0;
   platform::File* source = RecFileHandle(slot);
-  if (source == nullptr) return false;
+  if (source == nullptr) return failed();
   struct Release {
     int slot;
     ~Release() { RecFileRelease(slot); }
   } release{slot};
+  errno = 0;
   platform::File target = platform::File::OpenReadWrite(path);
-  if (!target.IsOpen()) return false;
+  if (!target.IsOpen()) return failed();
   const std::int64_t size = source->Size();
-  if (size < 0) return false;
+  if (size < 0) return failed();
   std::vector<std::uint8_t> buffer(kCopyChunk);
   for (std::int64_t offset = 0; offset < size;) {
+    errno = 0;
     const std::int64_t want = std::min<std::int64_t>(kCopyChunk, size - offset);
     const std::int64_t got = source->ReadAt(offset, buffer.data(), want);
-    if (got <= 0) return false;
-    if (target.WriteAt(offset, buffer.data(), got) != got) return false;
+    if (got <= 0) return failed();
+    if (target.WriteAt(offset, buffer.data(), got) != got) return failed();
     offset += got;
   }
   return true;
 }
 
 // Gives the plan file at `path` the header `header`, through a working copy
-// that is committed only when the header went in whole.
-bool WriteHeaderInto(const RecFileOwner* owner, const std::string& path, const PlanHeader& header) {
+// that is committed only when the header went in whole. On failure `*cause`
+// is the system's error, 0 when it gave none.
+bool WriteHeaderInto(const RecFileOwner* owner, const std::string& path, const PlanHeader& header,
+                     int* cause) {
+  errno = 0;
   const int slot = RecFileOpen(owner, path, kRecOpenWorkingCopy);
-  if (slot <= 0) return false;
+  if (slot <= 0) {
+    *cause = errno;
+    return false;
+  }
   const std::uint16_t length = PlanHeaderLength(header);
+  errno = 0;
   if (!Wrote(RecWrite(slot, &header, length), length) || RecFileClose(slot, 1) != 1) {
+    *cause = errno;  // before the close below can change it
     RecFileClose(slot, 0);
     return false;
   }
@@ -252,9 +279,11 @@
   PlanHeader header;
   std::memcpy(&header, &state->header, sizeof header);
   std::memcpy(header.planName, name.data(), sizeof header.planName);
-  if (!CopyWorkingFile(state->slot, temp) || !WriteHeaderInto(state->fileOwner, temp, header)) {
+  int cause = 0;
+  if (!CopyWorkingFile(state->slot, temp, &cause) ||
+      !WriteHeaderInto(state->fileOwner, temp, header, &cause)) {
     platform::RemoveFile(temp);
-    ShowCannotWrite(view);
+    ShowCannotWrite(view, cause);
     return 0;
   }
   const std::string path = DataFilePath(directory, fileName);
@@ -263,18 +292,21 @@
     ShowCannotCreate(view);
     return 0;
   }
+  errno = 0;
   if (!platform::ReplaceFile(temp, path)) {
+    cause = errno;  // before the removal below can change it
     platform::RemoveFile(temp);
-    ShowCannotWrite(view);
-    return 0;
-  }
+    ShowCannotWrite(view, cause);
+    return 0;
+  }
+  errno = 0;
   const int slot = RecFileOpen(state->fileOwner, path, kRecOpenWorkingCopy);
   if (slot <= 0) {
+    cause = errno;
     platform::RemoveFile(path);
-    ShowCannotWrite(view);
-    return 0;
-  }
-  int cause = 0;
+    ShowCannotWrite(view, cause);
+    return 0;
+  }
   const std::int32_t indexed = WriteIndexEntry(*state, name, fileName, &cause);
   if (!Wrote(indexed, sizeof(PlanIndexEntry))) {
     RecFileClose(slot, 0);
@@ -304,23 +336,27 @@
   };
 
   std::memcpy(state->header.planName, name.data(), sizeof state->header.planName);
+  int cause = 0;
+  errno = 0;
   if (!Wrote(PlanWriteHeader(state), PlanHeaderLength(state->header))) {
+    cause = errno;  // before restore() writes again
     restore();
-    ShowCannotWrite(view);
-    return 0;
-  }
-  int cause = 0;
+    ShowCannotWrite(view, cause);
+    return 0;
+  }
   const std::int32_t indexed = WriteIndexEntry(*state, name, state->fileName, &cause);
   if (!Wrote(indexed, sizeof(PlanIndexEntry))) {
     restore();
     ShowIndexWriteError(view, indexed, cause);
     return 0;
   }
+  errno = 0;
   if (RecFileClose(state->slot, 1) != 1) {
+    cause = errno;  // before the clean-up below can change it
     // The slot is still open on its working copy.
     RecDelete(IndexSlot(*state), name.data());
     restore();
-    ShowCannotWrite(view);
+    ShowCannotWrite(view, cause);
     return 0;
   }
   state->slot = 0;
